In natural display, a result that has no usable layout is shown as right-aligned linear text. Unless the text carries its own break, it goes on a single line however long it is. One line holds 21 characters, so a longer text starts left of the display and its leading digits or sign are lost. A text of 22 to 42 characters without a break of its own should take both value lines and be readable in full, parted at an operator where possible, and count as one extra line. Texts that fit one line, or already carry a break, must look as they do today.

The linear text of a value is drawn by the `draw_right` lambda in `linear_fallback`. It counts the tokens of the text, 18 pixels each, and starts drawing at 384 minus 18 times that count. The text goes on two lines only when `strchr` finds a `'\r'` in it. In every other case the whole text goes to row 144 and the function answers 0 extra lines.

Nothing compares the count with the width of the display. 21 characters take 378 pixels and start at x 6, which is fine. 22 characters start at x -12, and 25 start at x -66. Whatever `text_draw` does with a negative x, the pixels left of 0 have nowhere to go, so the sign and the leading digits are what the user misses. Those are the most important characters of a number, and the rest still looks like a plausible value.

The function already has a two-line form on rows 120 and 144, with an answer of 1, so the natural remedy is to use that form for texts that are too long as well. From the rest of the program I know that the answer means the lines taken beyond one, and that the result screen fits its window of rows around it. A second line therefore needs no new contract with the caller, because a text with its own break already gives the same answer.

I considered two alternatives. A smaller font would need another cell width and would make these values look different from the others. Wrapping onto three or more lines would cover longer texts, but the value line is documented to use lines 6 and 7 for linear text, and I do not want to change that from here. Two lines hold 42 characters, which is probably more than most formatted values need.

The next question is where to break. Filling the first line and carrying the rest over is simple, but it can cut a number in half even when a sign stands a few characters earlier. The math text module already classifies tokens: `mathed_token_class_ext` answers `MC_OPERATOR` for operators and `MC_LINEAR_OP` for the linear power, root and fraction signs. I rank the possible breaks with that: an operator first, then one of the linear signs, and any other token last. Among equal ranks the latest position wins, so a text without any sign fills the upper line completely.

A break is allowed only where both parts fit. The upper part may have at most 21 cells, and so may the remainder. For 25 cells the break can therefore fall before the token at index 4 to 21, counted from 0. This also keeps a leading sign from being chosen, since with at least 22 cells index 0 leaves too much for the second line. The scan stops at index 21, which is always a real token in a text of 22 cells or more, so it does not run past the terminator.

Take a text of 25 single-cell tokens with an operator at index 14. Today it is drawn on row 144 from x -66 and the answer is 0. With the new lines, the 14 cells before the operator go to row 120 from x 132, the operator and the 10 cells after it go to row 144 from x 186, and the answer is 1. If the same 25 cells contain no operator and no linear sign, the first 21 go to row 120 from x 6 and the last 4 to row 144 from x 312.

Cells and bytes must not be confused here. A token can take two bytes but is counted as one cell, so the limit is checked in cells while the break is returned as a byte offset. Offset 0 can safely mean that there is no break, because a valid break is never at the start. I move the counting loop into a helper so that the drawing and the break decision use the same measure.

Unlike the `'\r'` case, there is no spare character to overwrite with a terminator, because the byte at the break belongs to the second part. Drawing the lower part first and only then putting the 0 at the break avoids a second buffer. The two parts fill separate rows of 24 pixels, so the drawing order does not affect the picture. The existing `'\r'` branch keeps its order and its rows.

The text passed to `evaltool_note_done_text` must not change, since that note describes the result and not its arrangement. The call stands before any splitting, and it stays there, so the noted text remains one piece without an added break.

Some limits remain. A text of more than 42 cells does not fit two lines either, so it keeps today's single line, and a part of more than 21 cells beside a `'\r'` is also drawn as now. I also have to check how the minus of an exponent is classified. It is probably a prefix sign and not an operator, but if it counted as an operator, a break could fall between the exponent mark and its sign. Both parts would still be shown in full.

A test should pin down the boundaries: 21 cells give one line and answer 0, while 22 and 42 cells give two lines and answer 1. It should also cover an operator inside the allowed range, an operator too early to be used, and a text with only a fraction sign. A two-byte token before the break would confirm that the offset is in bytes. A text with its own `'\r'` should give the same picture as before, and the noted text should be whole in every case.

@@ -1,6 +1,7 @@
 // The value line of the result screens: the value under the cursor in full, in natural display
 // (laid out as a result line of the line-document engine and drawn by the math editor) or as a
-// linear text, and the F⇔D steps between its forms.
+// linear text, broken over two lines when it is too long for one, and the F⇔D steps between its
+// forms.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,29 +25,82 @@
 constexpr int32_t kValueBottom = 168;  // the value line ends above the function-key bar
 constexpr int32_t kRowHeight = 24;
 constexpr int32_t kFirstRow = 24;  // below the title line
+// Linear text: lines 6 and 7 of the display, and the characters that one line holds.
+constexpr int32_t kUpperTextRow = kValueBottom - 2 * kRowHeight;
+constexpr int32_t kLowerTextRow = kValueBottom - kRowHeight;
+constexpr int32_t kCellWidth = 18;
+constexpr int32_t kLineCells = DISP_WIDTH / kCellWidth;
+
+// The cells a linear text takes in the normal font: one for each token, whatever its bytes.
+int32_t text_cells(const uint8_t* text) {
+    int32_t cells = 0;
+    for (const uint8_t* p = text; *p != 0; p += mathed_token_bytes(p)) ++cells;
+    return cells;
+}
+
+// How well a second line begins with the token at p: 2 an operator, 1 a linear fraction, power
+// or root sign, 0 any other token (the break may then part a number).
+int break_rank(const uint8_t* p) {
+    switch (mathed_token_class_ext(p)) {
+        case MC_OPERATOR:
+            return 2;
+        case MC_LINEAR_OP:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The byte offset at which a text too long for one line goes on to the second: the last of the
+// best ranked tokens that leave both parts short enough for a line. 0 when the text fits one
+// line, or is too long for two.
+size_t wrap_offset(const uint8_t* text) {
+    const int32_t cells = text_cells(text);
+    if (cells <= kLineCells || cells > 2 * kLineCells) return 0;
+    const uint8_t* best = text;
+    int best_rank = 0;
+    int32_t before = 0;  // cells left on the first line by a break at p
+    for (const uint8_t* p = text; before <= kLineCells; p += mathed_token_bytes(p), ++before) {
+        if (cells - before > kLineCells) continue;
+        const int rank = break_rank(p);
+        if (rank >= best_rank) {
+            best_rank = rank;
+            best = p;
+        }
+    }
+    return static_cast<size_t>(best - text);
+}
 
 // Natural display, the linear text of a value that has no usable layout: right-aligned in the
-// normal font, its two parts on lines 6 and 7 when it breaks. Extra lines.
+// normal font, in two parts on lines 6 and 7 when it has a break of its own or when it is too
+// long for one line and fits two. Extra lines.
 int linear_fallback(const CalcValue& value, const ResultDisplayState& record) {
     std::array<char, FMT_TEXT_SIZE> text{};
     linedoc_result_text(value, record, text.data());
     evaltool_note_done_text(reinterpret_cast<const uint8_t*>(text.data()));
     const auto draw_right = [](const char* t, int32_t y) {
         const auto* u = reinterpret_cast<const uint8_t*>(t);
-        int32_t chars = 0;
-        for (const uint8_t* p = u; *p != 0; p += mathed_token_bytes(p)) ++chars;
+        const int32_t left = DISP_WIDTH - kCellWidth * text_cells(u);
         disp_fill_content_clipped(0, y, 383, y + kRowHeight - 1, COLOR_WHITE);
-        text_draw(384 - 18 * chars, y, u, 0, -1, disp_palette_color(COLOR_BLACK),
+        text_draw(left, y, u, 0, -1, disp_palette_color(COLOR_BLACK),
                   disp_palette_color(COLOR_WHITE), 1);
     };
     char* split = std::strchr(text.data(), '\r');
     if (split != nullptr) {
         *split = 0;
-        draw_right(text.data(), 120);
-        draw_right(split + 1, 144);
+        draw_right(text.data(), kUpperTextRow);
+        draw_right(split + 1, kLowerTextRow);
         return 1;
     }
-    draw_right(text.data(), 144);
+    const size_t wrap = wrap_offset(reinterpret_cast<const uint8_t*>(text.data()));
+    if (wrap != 0) {
+        // The lower part first: the end of the upper part overwrites its first byte.
+        draw_right(text.data() + wrap, kLowerTextRow);
+        text[wrap] = 0;
+        draw_right(text.data(), kUpperTextRow);
+        return 1;
+    }
+    draw_right(text.data(), kLowerTextRow);
     return 0;
 }
 
